Writing a test sound for the key and wheel tests copies all of its samples several times before they reach the file, which is wasted work that grows with the sound's length. Make this cheaper, keep the file a well-formed wave, and have the long sound's file checked.

`write_sound` fills a `Bytes` with `frames` samples and passes it to `chunk`. It then joins the result to the "fmt " chunk with `operator+` and wraps everything with `riff`. `chunk`, `operator+` and `riff` each return a new `Bytes`, and they take the sample-carrying argument by const reference, so the samples are copied at every level. With 80000 frames, four buffers of at least 80000 bytes are filled to produce one file, and three of them exist only to put a few header bytes in front of the samples.

The headers depend only on the length of the samples, so I build them without the samples. `riff` already accepts an explicit size, and `put32` can write the "data" chunk's size after its id. The samples then need one buffer, which goes to the stream right after the header. Writing them one character at a time would avoid even that buffer, but it would replace one bulk write with a loop over every sample, which is a poor trade here. Making the sound shorter is no answer either, because the wheel test needs a length that it can zoom into and pan.

The sizes now need care, since `riff` no longer sees the samples. For 80000 frames, the "fmt " chunk takes 24 bytes and the "data" id and size take 8. The RIFF size is therefore 4 + 32 + 80000 = 80036, the same value that the nested calls give. An odd length needs a pad byte that counts in the RIFF size but not in the "data" size. With 4001 frames, `samples` grows to 4002 bytes while the "data" size stays 4001.

A wrong size could leave the program with a shorter sound or none, and the wheel checks would then fail for a confusing reason. The wheel test therefore reads its file back before the program starts. `chunks_of` returns nothing unless the image ends where its size says, and the "data" chunk must hold exactly 80000 bytes of value 128. This check does make a few copies of its own, but only once and only in that test.

@@ -15,10 +15,15 @@
     std::string write_sound(std::string const& name, std::size_t frames)
     {
         std::string const path = (m_dir / name).string();
-        Bytes const image =
-            riff("WAVE", chunk("fmt ", fmt_data(pcm_format(1, 8, 8000), false)) + chunk("data", Bytes(frames, 128)));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<char const*>(image.data()), static_cast<std::streamsize>(image.size()));
+        // Only the headers are put together in memory; the samples go to the file uncopied.
+        Bytes samples(frames, 128);
+        samples.resize(frames + frames % 2); // the pad byte of an odd chunk
+        Bytes body = chunk("fmt ", fmt_data(pcm_format(1, 8, 8000), false)) + text_bytes("data", false);
+        put32(body, static_cast<std::uint32_t>(frames));
+        Bytes const header = riff("WAVE", body, static_cast<std::int64_t>(4 + body.size() + samples.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<char const*>(header.data()), static_cast<std::streamsize>(header.size()));
+        file.write(reinterpret_cast<char const*>(samples.data()), static_cast<std::streamsize>(samples.size()));
         return path;
     }
 
@@ -121,6 +126,14 @@
 TEST_F(Keys, TheWheelPansAndCtrlWheelZoomsTheViewButNotTheSlider)
 {
     std::string const path = write_sound("long.wav", 80000);
+    Bytes image(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    auto const chunks = chunks_of(image);
+    ASSERT_TRUE(chunks.has_value()) << "the file does not end where its size says";
+    Chunk const* const data = find_chunk(*chunks, "data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data, Bytes(80000, 128));
     struct Seen {
         int zoom;
         int left;
